The flash file dialog's tests leave parts of the description file's reading rules unchecked. The panel case says the first line with a key counts, but no second such line follows it, so a reader that took the last one would still pass. The tests should settle what a repeated key gives, what happens to a key that stands later in a line, within a longer word or without its colon, and exactly where a long line is divided, including a value too long for one piece. Wrong firmware details could mislead whoever chooses the file.

The panel case writes a description file with two date lines. The first has a blank before its key, and the second is the one whose value the panel is expected to show. The comment above the date check speaks of the first line that starts with the key. In this data, however, only one line starts with it, so the word "first" is not tested at all.

The present text makes this concrete. The line " DATE: 2026-01-01" is no match, and "DATE:   15 Dec 2026" is the only match. A search that stops at the first match gives "15 Dec 2026", and so does a search that runs on and keeps the last match. With a further line "DATE: 1 Jan 2027" after it, the first search still gives "15 Dec 2026", while the second gives "1 Jan 2027" and fails the existing check. One more line of data is therefore enough there, and the comment has to name both lines that do not count.

The other rules belong to CFlashDocFile itself. It promises that a line beginning with a key, in any letter case, gives the trimmed rest of the line, that the first such line counts, and that lines are read in pieces of at most 99 characters. I want the new expectations to follow from that promise alone, and not from details of how the search is written.

Putting all of this through the dialog would be the obvious extension of the panel case, but it is a poor fit. WithSelection shows a window and then polls until the selection reaches the panel, which is a lot of machinery for a question about one line of text. The panel keeps the one repeated date as proof that the rule reaches the user, and the finer cases go straight to CFlashDocFile.

Those finer cases all need the same steps: write a text, open it, ask for one key. I put them in a small helper, ValueIn, beside Write and Field. It starts the value as "?", so an expected empty result shows that FindKey emptied the value and did not merely leave a fresh string alone. If the file cannot be opened, the helper records a failure and returns "?" without searching a closed file. Each call opens the file anew, so no case depends on where an earlier search stopped.

For the beginning of a line, I choose texts that a looser search would accept. "UPDATE: 3" contains "DATE:" from its third character, so a search anywhere in the line would give "3", where the rule gives an empty value. "BUILD DATE: 1 Jan" followed by "DATE: 2 Feb" must give "2 Feb". "SW REVISION: 4" must give nothing for the revision key, because that key ends in a colon and the line has "ISION" where the colon should be.

The repeated revision gets two cases. "SW REV: 4" before "SW REV: 5" gives "4", and the same holds when the first line is written "sw rev: 4". The second case matters because a search that tried an exact match before a case-blind one would skip to "5". I leave out a first line whose value is empty, since whether an empty value should give way to a later one is a separate question that these cases need not settle.

The long-line case already relies on 99 characters making one piece, but it needs neighbours to fix that number from both sides. With 98 letters before "DATE: late", the first piece takes the "D" as well and the next begins with "ATE:", so the date is empty. With 100 letters, the next piece begins with an "a", and the date is empty again. With 198 letters, two full pieces pass and the third begins with the key, which gives "late". A line of exactly 99 letters with its own line end must also leave the following date line readable.

The same limit applies to a value. "DATE: " takes six characters, so 93 remain in the piece. A value of 93 letters comes back whole, and one of 100 letters comes back as its first 93. When "SW REV: 7" follows those 93 letters directly, without a line end, it starts the next piece, so the revision key gives "7". That is surprising when read cold, but it is the documented behaviour, and stating it in a test keeps a change of buffer size from passing unnoticed.

What remains to be checked is only that these cases pass when the test executable is built and run, since I derive them from the class's stated rules and from the existing long-line case. They need no further header: CFlashDocFile and the file helpers are already in use here. The existing checks keep their expected values, and the added date line changes only the input that the panel case reads.

@@ -38,6 +38,21 @@
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 CString Field(const CQZFlashFileDlg& dlg, int id) { return dlg.Panel()->GetDlgItemText(id); }
+
+// What a description file with this text gives for the key. The value starts as
+// "?", so an empty answer is one that FindKey gave.
+CString ValueIn(const std::string& text, const char* key)
+{
+    const fs::path path = Folder("value") / "V.DOC";
+    Write(path, text);
+    CString value("?");
+    CFlashDocFile doc;
+    if (doc.Open(path.string().c_str(), CFile::modeRead | CFile::typeText))
+        doc.FindKey(value, key);
+    else
+        ADD_FAILURE() << "cannot open " << path.string();
+    return value;
+}
 
 // Shows the dialog on the file's folder and selects the file, then waits (at
 // most a few seconds) until the selection has reached the panel.
@@ -65,7 +80,8 @@
                                    "PRODUCT NAME:  QZ 3537 \r\n"
                                    "sw rev:   12.0   \n"
                                    " DATE: 2026-01-01\n"
-                                   "DATE:   15 Dec 2026\n");
+                                   "DATE:   15 Dec 2026\n"
+                                   "DATE: 1 Jan 2027\n");
     // The process's folder is elsewhere: the file is found beside the chosen one.
     QDir::setCurrent(QDir::tempPath());
     CQZFlashFileDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
@@ -81,7 +97,8 @@
     EXPECT_EQ(Field(dlg, IDC_FLASH_DESCRIPTION), CString("Application firmware for the handheld"));
     EXPECT_EQ(Field(dlg, IDC_FLASH_PRODUCT), CString("QZ 3537"));
     EXPECT_EQ(Field(dlg, IDC_FLASH_REVISION), CString("12.0"));
-    // The first line that starts with the key; one with a blank before it does not.
+    // The first line that starts with the key: not the one with a blank before it,
+    // and not the later one.
     EXPECT_EQ(Field(dlg, IDC_FLASH_DATE), CString("15 Dec 2026"));
 }
 
@@ -104,6 +121,21 @@
     EXPECT_EQ(Field(dlg, IDC_FLASH_DATE), CString());
 }
 
+TEST(FlashDocFile, KeyCountsOnlyAtTheBeginningOfALine)
+{
+    EXPECT_EQ(ValueIn("BUILD DATE: 1 Jan\nDATE: 2 Feb\n", CFlashDocFile::kDateKey), CString("2 Feb"));
+    EXPECT_EQ(ValueIn("UPDATE: 3\n", CFlashDocFile::kDateKey), CString());
+    // The colon is part of the key.
+    EXPECT_EQ(ValueIn("SW REVISION: 4\n", CFlashDocFile::kRevisionKey), CString());
+}
+
+TEST(FlashDocFile, FirstLineWithTheKeyCounts)
+{
+    EXPECT_EQ(ValueIn("SW REV: 4\nSW REV: 5\n", CFlashDocFile::kRevisionKey), CString("4"));
+    // Also when only the later line has the key's own letter case.
+    EXPECT_EQ(ValueIn("sw rev: 4\nSW REV: 5\n", CFlashDocFile::kRevisionKey), CString("4"));
+}
+
 TEST(FlashDocFile, LongLinesGoOnAsTheNextLine)
 {
     const fs::path path = Folder("long") / "X.DOC";
@@ -119,6 +151,25 @@
     EXPECT_EQ(value, CString("7"));
     doc.FindKey(value, CFlashDocFile::kProductKey);
     EXPECT_EQ(value, CString());
+}
+
+TEST(FlashDocFile, PiecesEndAfter99Characters)
+{
+    // One character fewer or more, and the key does not begin a piece.
+    EXPECT_EQ(ValueIn(std::string(98, 'a') + "DATE: late\n", CFlashDocFile::kDateKey), CString());
+    EXPECT_EQ(ValueIn(std::string(100, 'a') + "DATE: late\n", CFlashDocFile::kDateKey), CString());
+    EXPECT_EQ(ValueIn(std::string(198, 'a') + "DATE: late\n", CFlashDocFile::kDateKey), CString("late"));
+    // A line that just fills a piece, with its end.
+    EXPECT_EQ(ValueIn(std::string(99, 'a') + "\nDATE: late\n", CFlashDocFile::kDateKey), CString("late"));
+}
+
+TEST(FlashDocFile, LongValueEndsWithItsPiece)
+{
+    // "DATE: " leaves 93 of the 99 characters for the value.
+    const std::string full = "DATE: " + std::string(93, 'd');
+    EXPECT_EQ(ValueIn(full + "\n", CFlashDocFile::kDateKey), CString('d', 93));
+    EXPECT_EQ(ValueIn(full + "ddddddd\n", CFlashDocFile::kDateKey), CString('d', 93));
+    EXPECT_EQ(ValueIn(full + "SW REV: 7\n", CFlashDocFile::kRevisionKey), CString("7"));
 }
 
 TEST(FlashFileDlg, FilterTakesBothCasesOfTheExtension)
